The opening cue tests build cues through a helper fixed to one call start and the standard lifetime, although openingCue takes both values from its caller. An expiry that ignored either value would go unnoticed there. Let the helper take a different start or lifetime when a test needs one, and check that the expiry follows both while the rest of the cue stays the same.

The helper openingAt accepts a state and an optional profile, then calls openingCue with callStart and openingCueLifetime written into the call. The constant callStart is 800,000,000 and openingCueLifetime is declared as 120, so a cue built through the helper can only expire at 800,000,120. The declaration of openingCue promises more: the cue expires expiresAfter seconds after now, and both are arguments. If the function used the standard lifetime directly instead of its argument, the helper would return exactly the same cue, so a test going through it could not tell the difference.

I give openingAt two more parameters, now and expiresAfter, which default to callStart and openingCueLifetime. They come after profile, so a call that passes only a state, or a state and a profile, still means what it means today. The alternative is to call openingCue directly in a new test, but that would repeat the identifier source setup that the helper exists to hide. Changing callStart itself would not help either, because a single fixed pair of values cannot show which argument the result depends on.

The new test uses a small table so that each argument varies alone before both vary together. With the start at callStart and a lifetime of 45, the expected expiry is 800,000,045. With the start 30 seconds later and the standard lifetime, it is 800,000,150. With the later start and a lifetime of 300, it is 800,000,330. Today the helper has no way to ask for any of these and gives 800,000,120. An implementation that ignored expiresAfter would fail the first row, and one that ignored now would fail the second. I write the expected times as literals so that the test does not repeat the addition it is checking.

The expiry alone is not quite enough, since the two arguments should influence nothing else in the cue. I therefore build a reference cue with the default values, set its expiresAt to the expected time and compare it with the cue under test as a whole. This works because Cue has an equality operator and because openingAt creates a new SequentialIdentifierSource on each call, so both cues draw the same first identifier. I keep a separate check on expiresAt, because a failure there prints two readable numbers, whereas a mismatch between whole cues says little about which field differs.

All the times are whole numbers of seconds far below the range where a double loses integer precision, so exact comparison is safe. I leave out zero and negative lifetimes: the declaration gives them no special meaning, and a test should not settle that question by accident. The opening comment also has to change, because it says that openingAt sets a fixed call start and the standard lifetime, which will be true only of the defaults. Its statement about the identifier source still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Tests openingCue, which turns the first question of a record's current preparation brief that is
  * not retired into an opening cue, and cueVisibleToModel, which decides whether the shown cue may
- * go to a model request, given the set of source ids that request may see. openingAt sets a fixed
- * call start, the standard lifetime and a new sequential identifier source on each call, so every
- * cue it builds gets the first identifier. The table cases check which phases, flags, shown cues,
+ * go to a model request, given the set of source ids that request may see. openingAt uses a fixed
+ * call start and the standard lifetime unless a test passes others. It makes a new sequential
+ * identifier source on each call, so every cue it builds gets the first identifier.
+ * The table cases check when the cue expires, and which phases, flags, shown cues,
  * retired keys, coverage, profiles and newer notes make openingCue give nothing.
  */
 #include "core/engine/opening_cue.h"
@@ -27,12 +28,13 @@
 // 800,000,120.
 constexpr Date callStart = 800'000'000.0;
 
-std::optional<Cue> openingAt(
-    const OpportunityState& state, std::optional<std::string> profile = std::nullopt)
+std::optional<Cue> openingAt(const OpportunityState& state,
+    std::optional<std::string> profile = std::nullopt, Date now = callStart,
+    double expiresAfter = openingCueLifetime)
 {
     // A new source on each call, so repeated calls in one test all draw the same first identifier.
     test::SequentialIdentifierSource ids;
-    return openingCue(state, profile, callStart, openingCueLifetime, ids);
+    return openingCue(state, profile, now, expiresAfter, ids);
 }
 
 TEST(OpeningCue, IsTheFirstQuestionOfTheCurrentBriefAsAnOpeningCue)
@@ -76,6 +78,33 @@
     EXPECT_EQ(cue->workingRevision, 7);
 }
 
+TEST(OpeningCue, ExpiresTheGivenSecondsAfterTheGivenTime)
+{
+    struct Case {
+        const char* name;
+        Date now;
+        double expiresAfter;
+        Date expiresAt;
+    };
+    const Case cases[] = {
+        { "shorter lifetime", callStart, 45.0, 800'000'045.0 },
+        { "later start", callStart + 30, openingCueLifetime, 800'000'150.0 },
+        { "later start, longer lifetime", callStart + 30, 300.0, 800'000'330.0 },
+    };
+    const OpportunityState state = test::preparedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Cue> cue = openingAt(state, std::nullopt, c.now, c.expiresAfter);
+        ASSERT_TRUE(cue);
+        EXPECT_EQ(cue->expiresAt, c.expiresAt);
+        // Apart from the expiry, the cue equals the one built with the default start and lifetime.
+        std::optional<Cue> expected = openingAt(state);
+        ASSERT_TRUE(expected);
+        expected->expiresAt = c.expiresAt;
+        EXPECT_EQ(*cue, *expected);
+    }
+}
+
 TEST(OpeningCue, NeedsAnActiveRealUnquietRecordWithoutAPinnedCue)
 {
     struct Case {
